Key-value list deltas don't reach wide-text values. When a delta names a held KVTypeUnicode pair for deletion, the pair stays. When a delta sends a new value for one, the old text stays. Strings, integers and binary values are handled properly, so a record quietly keeps stale wide text. Deleting and changing wide-text pairs should work as it does for strings.

Both rules pick their action from the type of the held pair, and neither has a label for KVTypeUnicode. In kv_delete_pair, the labels String, Int and Binary lead to delete_key, KVTypeList has its own branch, and everything else reaches `default: break`. In kv_change_pair, the labels that lead to delete_key and append_copy end at KVTypeBinary. A held wide text therefore matches nothing in either rule, and the rule ends without a message. The comparison code does tell wide texts apart, since the delta builder calls compare_pairs on pairs. A difference in such a value is thus probably sent and then ignored on arrival.

Take a list that holds title as the wide text "Lead". A delta that deletes title leaves "Lead" in place today; with the new lines, delete_key removes the pair. A delta that changes title to the wide text "Chief" also leaves "Lead" today; with the new lines, the old pair is deleted and a copy of "Chief" is appended. The present behaviour is also lopsided. If title is held as a plain string, a change to wide text already goes through, because only the held type is checked against the labels. After that, the value can no longer be changed or deleted by a delta.

In kv_delete_pair, I prefer to test for a section rather than add one more label. The rule has only two outcomes: a section is entered or dropped according to what the delta sends for it, and any other value goes by its key alone. Listing the plain kinds one by one is how wide text was missed. The section branch keeps its conditions and their order, only with returns in place of breaks. One side effect is that a held pair with a type outside the known kinds, such as KVTypeIncorrect, can now be removed by key as well. I accept that, because the sender has named the key and such a pair has no other use.

In kv_change_pair, I keep the switch and add the label. Integers have a step of their own before the fallthrough, so a plain section test would not make that rule simpler. Wide text joins the shared branch and also gets its check that a section does not replace a value. append_copy is already called there for whatever kind the delta sends, so it probably needs no change, but I still have to check that it copies wide text with the right length.

Tests should delete a held wide text and change it to another wide text, to a string and to an integer. They should also send a section as the change and expect the wide text to stay. Deleting and adding the same key in one delta is worth a case too: a held value wins over an added one, so a deletion that is ignored probably blocks the new value as well. For sections, tests should confirm that an empty section still removes the whole section and that a non-empty one removes only the pairs it names.

@@ -303,27 +303,20 @@
     TKVPair* stored = TKVListGetPair(list, TKVListKey(pair), nullptr);
     if (!stored)
         return;
-    switch (stored->type) {
-    case KVTypeString:
-    case KVTypeInt:
-    case KVTypeBinary:
+    // Only a section can be deleted in part; any other value, wide text included, goes whole.
+    if (stored->type != KVTypeList) {
         delete_key(list, pair->key); // not the stored key: it goes with its pair
-        break;
-    case KVTypeList: {
-        if (pair->type != KVTypeList)
-            break; // only a section names what to delete inside a section
-        TKVList* nested = pair->_value._list_value;
-        if (!nested)
-            break;
-        if (!nested->list)
-            delete_key(list, pair->key); // not the stored key: it goes with its pair
-        else if (stored->_value._list_value)
-            kv_apply(stored->_value._list_value, nested, kv_delete_pair);
-        break;
-    }
-    default:
-        break;
-    }
+        return;
+    }
+    if (pair->type != KVTypeList)
+        return; // only a section names what to delete inside a section
+    TKVList* nested = pair->_value._list_value;
+    if (!nested)
+        return;
+    if (!nested->list)
+        delete_key(list, pair->key); // not the stored key: it goes with its pair
+    else if (stored->_value._list_value)
+        kv_apply(stored->_value._list_value, nested, kv_delete_pair);
 }
 
 // A held value wins over an added one: k=1 stays 1 when k=2 is added. Only sections merge, so
@@ -357,7 +350,8 @@
         }
         [[fallthrough]];
     case KVTypeString:
-    case KVTypeBinary: {
+    case KVTypeBinary:
+    case KVTypeUnicode: {
         if (pair->type == KVTypeList)
             break; // a section does not replace a value
         delete_key(list, pair->key);
